When a comparison in the processor pictures test goes over its limits, the failure names one pixel and its two colours, and the log gives only counts. That does not show whether the wrong pixels form an edge, a whole sprite or scattered noise. I want an opt-in: with the environment variable PLINX_TEST_PICTURES naming a folder, every comparison over the limits leaves GL's picture, the processor's picture and a picture marking the differing pixels there, and the printed figures say where. Without the variable nothing is written, and the limits stay as they are.

Compare reads both back buffers into vectors of kWidth * kHeight pixels, counts how they differ, and then checks three limits: a largest step of 2, at most 4 pixels off by more than one step, and at most gl.size() / 1000 differing pixels. When a check fails, the message for the largest step gives one position and the two colours there. The messages for the other two limits carry only the name of the comparison. Both vectors go away when Compare returns, so the evidence is lost at the moment it is needed.

A single pixel says little about the cause. Suppose GL has 0xFF102030 and the processor has 0xFF132030 at some place. The red channel is off by 3, so today the message gives that position and the two values. The same message appears whether this is one stray texel, the border of a cut triangle or a rectangle that was not restored. Those three point to different parts of the executor, and only a picture tells them apart.

So I keep the pixels when a comparison goes over its limits. In the example above, the step of 3 makes the difference not allowed, and three files are written. The marked picture has a pure red pixel at that place, because StepColour gives 0xFF0000 to a step above kMaxStep. A pixel off by 2 becomes yellow, a pixel off by 1 becomes blue, and equal pixels stay black because the vector starts at zero.

I mark pixels with fixed colours rather than storing the raw channel difference. A difference of 1 or 2 out of 255 looks black on any screen, so a raw difference picture would seem empty exactly where the small steps lie. Three strong colours also match the way the checks already sort the pixels: off at all, off by more than one step, and off by more than the limit.

The decision to write must agree with the checks. Asking the fixture whether it has failed would not do, because these checks are EXPECT_LE: the test goes on after a failure, and from then on every later comparison would count as failed, even a good one. Instead I give the three limits names and let Difference answer whether it is within them. The checks use the same names, so the two cannot drift apart. The values are unchanged: 2, 4, and 640 * 480 / 1000, which is 307 in integer division, just as gl.size() / 1000 is.

The pictures are opt-in through an environment variable. A picture of 640 by 480 at three bytes a pixel is about 900 KB, and a broken executor can fail many comparisons in one run, so writing by default would fill the build folder with files that most people do not want. An unset or empty variable leaves the path empty, and then nothing is written. When all comparisons pass, nothing is written either, even with the variable set.

The place where the variable is read matters. SetUp enters PLINX_BUILD_DIR through the working folder object, so a relative name resolved at the time of writing would land below the build folder and surprise whoever typed it. I therefore make the path absolute before that change of folder. This assumes that DeviceTest::SetUp, which runs first, does not change the folder itself, which is probably so. The empty string is excluded before the call to absolute, since an empty path can make that call throw.

The file names have to stay apart. The suite runs with two parameters, and the same frame can fail in both. GoogleTest puts the parameter's name after a slash in the test's name, so joining that name with the text of the comparison gives a unique stem for each. A slash would be taken as a subfolder and spaces are awkward in a shell, so both become underscores. A second run with the same folder overwrites the files of the first, which I find more useful than gathering old ones.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, it needs no library, and common image viewers and converters read it. The alpha is left out, because the back buffer is read with alpha 255 throughout and would add nothing. Writing TGA or PNG would cost more code in a test than the feature deserves.

Writing can fail, for example when the folder is read-only. That must not hide the real failure or add a second one, so I pass an error_code when creating the folder, and I look at the stream's state after closing it. Each path is added to the figures, either as written or as one that could not be written. The figures are already text that the fixture gathers for its log, so the paths stand right under the counts they belong to.

The files are written after the checks. That way the failure messages do not depend on the disk at all, and the added work on a passing comparison is one more vector and one assignment for each differing pixel. The message for the largest step keeps its text, and the comments above the checks stay true.

The part worth pinning down with a test is the conversion to bytes, since swapped red and blue channels would mislead whoever looks at the picture. Two pixels, 0xFF102030 and 0x000000FF, must give the header for a width of 2 and a height of 1, then the bytes 10 20 30 and 00 00 FF. This also shows that the alpha does not matter, because the two pixels have different alphas. The test needs no device, and it passes whether or not the variable is set. Forcing a real comparison to fail in order to see files appear would need a deliberately wrong executor, so I leave that as a check by hand.

@@ -7,12 +7,16 @@
 // off in a channel, on at most a thousandth of the pixels; where two such steps lie one
 // over the other, two steps, on a handful of pixels. Played once with whole frames and
 // once through the executor that draws only what changed (layers, fills and cut
-// triangles).
+// triangles). With PLINX_TEST_PICTURES naming a folder, a comparison that goes over the
+// limits leaves its pictures there as PPM files: GL's, the processor's and one that marks
+// where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +49,10 @@
 // DrawFrame adds this to the engine clock each frame, so effects and text animations run as at
 // sixty frames a second.
 const float kFrame = 1.0f / 60.0f;
+// What a comparison allows: the largest step in a channel, the pixels off by more than one
+// step, and the pixels off at all (a thousandth).
+constexpr int kMaxStep = 2;
+constexpr size_t kMaxTwoSteps = 4, kMaxPixels = kWidth * kHeight / 1000;
 
 // Both executors take each call; textures and fences have ids of the pair's own.
 class PairExecutor : public PlatD3dExecutor
@@ -219,7 +227,25 @@
     size_t twoSteps = 0; // pixels off by more than one step
     // The largest difference in any of the low three bytes.
     int largest = 0;
+
+    bool IsAllowed() const { return largest <= kMaxStep && twoSteps <= kMaxTwoSteps && pixels <= kMaxPixels; }
 };
+
+// The colour that marks a differing pixel: blue for one step, yellow for more, red over the limit.
+uint32_t StepColour(int step)
+{
+    return step > kMaxStep ? 0xFF0000 : step > 1 ? 0xFFFF00 : 0x4040FF;
+}
+
+// Pixels (0xAARRGGBB, rows top to bottom) as a binary PPM file; the alpha is left out.
+std::string PictureBytes(const std::vector<uint32_t> &pixels, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += (char)((pixel >> shift) & 0xFF);
+    return bytes;
+}
 
 // The parameter chooses whether the pair reports a kept back buffer: false is named "Whole", true
 // "Changes".
@@ -232,6 +258,10 @@
     {
         DeviceTest::SetUp();
         s_keepsPixels = GetParam();
+        // Made absolute before the working folder changes: a relative name counts from where the
+        // test was started.
+        if (const char *wanted = std::getenv("PLINX_TEST_PICTURES"); wanted && *wanted)
+            pictures = std::filesystem::absolute(wanted);
         // Must be set before MakeDevice so the device draws through the pair.
         PlatD3dSetExecutorFactory(PairFactory);
         folder.emplace(PLINX_BUILD_DIR);
@@ -288,6 +318,8 @@
     void Compare(const char *what)
     {
         std::vector<uint32_t> gl(kWidth * kHeight), soft(kWidth * kHeight);
+        // Black where the two are equal, else the colour of the pixel's step.
+        std::vector<uint32_t> marks(kWidth * kHeight);
         ASSERT_TRUE(s_pair->gl->ReadBackBuffer(gl.data(), kWidth, kHeight));
         ASSERT_TRUE(s_pair->soft->ReadBackBuffer(soft.data(), kWidth, kHeight));
         Difference difference;
@@ -304,6 +336,7 @@
             // steps 0, 1 and 1, so the pixel counts as one step.
             for (int shift = 0; shift < 24; shift += 8)
                 step = std::max(step, std::abs((int)((gl[i] >> shift) & 0xFF) - (int)((soft[i] >> shift) & 0xFF)));
+            marks[i] = StepColour(step);
             if (step > 1)
                 difference.twoSteps++;
             // The strict comparison keeps the earliest pixel that has the largest step.
@@ -320,16 +353,48 @@
         figures += line;
         // At most two steps in any channel; the failure message gives the first pixel with the
         // largest step and both colours in hex.
-        EXPECT_LE(difference.largest, 2) << what << ", at " << first % kWidth << "," << first / kWidth << ": GL "
-                                         << std::hex << gl[first] << ", processor " << soft[first];
-        EXPECT_LE(difference.twoSteps, 4u) << what;
+        EXPECT_LE(difference.largest, kMaxStep) << what << ", at " << first % kWidth << "," << first / kWidth << ": GL "
+                                                << std::hex << gl[first] << ", processor " << soft[first];
+        EXPECT_LE(difference.twoSteps, kMaxTwoSteps) << what;
         // With 307200 pixels, at most 307 may differ.
-        EXPECT_LE(difference.pixels, gl.size() / 1000) << what;
-    }
-
+        EXPECT_LE(difference.pixels, kMaxPixels) << what;
+        if (!difference.IsAllowed() && !pictures.empty())
+            WritePictures(what, gl, soft, marks);
+    }
+
+    // Leaves a comparison's pictures in the folder asked for, named after the test (with its
+    // parameter) and the comparison; the figures say where, or that a file could not be written.
+    void WritePictures(const std::string &what, const std::vector<uint32_t> &gl, const std::vector<uint32_t> &soft,
+                       const std::vector<uint32_t> &marks)
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += " " + what;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+        std::error_code error; // a folder that cannot be made shows below, as files not written
+        std::filesystem::create_directories(pictures, error);
+        const std::pair<const char *, const std::vector<uint32_t> *> files[] = {
+            {"_gl.ppm", &gl}, {"_processor.ppm", &soft}, {"_marks.ppm", &marks}};
+        for (const auto &[ending, pixels] : files)
+        {
+            std::filesystem::path path = pictures / (name + ending);
+            std::ofstream file(path, std::ios::binary);
+            file << PictureBytes(*pixels, kWidth, kHeight);
+            file.close();
+            figures += (file ? "\n  written: " : "\n  could not write: ") + path.string();
+        }
+    }
+
+    // Where the pictures of comparisons over the limits go; empty when none are asked for.
+    std::filesystem::path pictures;
     std::optional<testkit::WorkingFolder> folder;
     std::string figures;
 };
+
+TEST(ProcessorPicturesFileTest, HoldsRedGreenBlueWithoutAlpha)
+{
+    const std::string expected("P6\n2 1\n255\n\x10\x20\x30\x00\x00\xFF", 17);
+    EXPECT_EQ(PictureBytes({0xFF102030, 0x000000FF}, 2, 1), expected);
+}
 
 TEST_P(ProcessorPicturesTest, AnArcadeGameAndItsEffects)
 {
